The rules in the sign-in module are awkward to maintain. The bar page's command list sits inside a function under a name that hides the module's own constant for the bar's label, and that label is typed again as a literal. Both the command list and the scheme list carry hand-kept counts. `Signal::fire` and `Signal::close` repeat the same locking steps, with the reason written above only one of them. Please restructure this so that both lists are easy to find and extend, and the repeated steps are stated once. What callers get must stay exactly as it is.

I start with `allowed`, because it is the function most likely to grow. It answers true for the label "main", false for any label other than "login-bar", and otherwise looks `cmd` up in a table of six commands. That table is a function-local array called `BAR`. The module's header already has a `BAR`, and there it is the label "login-bar". So inside this function the name means a list of commands, while everywhere else in the namespace it means a label. The label itself is typed out as a literal one line above the table. Nothing is wrong at run time, but somebody who reads `BAR` here and remembers the header is misled.

The second awkward point is the counts. The command table is declared as a `std::array` of 6 and the scheme table in `may_navigate` as a `std::array` of 5, both counted by hand. If I add a seventh command and forget the count, the compiler stops me, which is only a nuisance. If I raise the count and forget the entry, the code compiles, and the table ends in an empty `std::string_view` that nobody wrote. The length should follow from the entries, so that adding a command means adding one line.

The third point is repetition. `Signal::fire` and `Signal::close` have the same body apart from the flag: take `lock_`, set the flag, release the lock, then call `notify_all`. The comment that explains why the flag is set under the lock stands above `fire` alone, although the argument holds for `close` just as much. Somebody who changes one of them has no hint that the other must follow. The two lookups are a smaller case of the same thing, since both spell out `std::ranges::find` compared with `end()`.

My plan is an unnamed namespace at the top of `klipso_desktop::login` that holds the two tables and three small helpers. The tables become `BAR_COMMANDS` and `SCHEMES`, built with `std::to_array<std::string_view>`, which deduces the length. `one_of` does the lookup for both of them, `raise_flag` does the locking and waking, and `hex_of` writes bytes as hex digits. The public functions then mostly state their rule: `allowed` compares the label with the header's `BAR` and asks `one_of` about the command.

I consider making the shared step of `Signal` a private member function, which would be the most natural home for it. That needs a declaration in the class, and therefore a change to a header that several other parts of the desktop include. A free function that takes the mutex, the flag and the condition variable by reference does the same job without touching the class. The members stay private, because only `fire` and `close` hand them over. Merging the two flags into one state value is a worse idea: a signal that is fired and closed afterwards must still count as fired, and two independent flags express that directly.

The order inside `raise_flag` has to match the present order exactly. The lock guard lives in an inner block, so the mutex is released before `notify_all` runs, and the flag is written while the mutex is held. The second part is what keeps a waiter from checking the flag, missing the change and then sleeping through the notification. I move that explanation to the helper, where it covers both callers, and I word it for either flag. It also keeps the remark that nothing resets a flag.

For `one_of` I take the table as a `std::span<const std::string_view>`, so that one ordinary function serves both lengths without a template. This needs the `<span>` header, which I include here. The comparison stays whole and case-sensitive. With the label "login-bar", the command "login_done" gives true under the present lines and under the new ones, while "Login_Done" gives false under both. With the label "main" any command still gives true before a table is consulted, and a label such as "login-site" still gives false.

`may_navigate` keeps the steps that find the colon, return false without one, and trim and lower-case the part before it. Only the table and the lookup move. For " HTTPS://example.org" the scheme becomes "https", which is in the table, so the answer is true today and stays true. For "ftp://example.org" the scheme is "ftp" and the answer is false both ways. Text that begins with a colon yields an empty scheme, which matches no entry in either version.

`store_dir` needs the most care, because the folder name leads to data already on disk. Today the loop appends the digit for `b >> 4` and then the digit for `b & 15`, so the byte 0xa7 adds "a7" and 0x05 adds "05". `hex_of` does the same with the same lower-case digits, and it only reserves the space first. The 16 bytes of `store_id()` therefore still make the same 32 characters. I also keep `name` as a local variable, so that the identifier is computed before `config::Paths::from_env()` is called, as it is now.

Since results are meant to stay as they are, the tests that call `may_navigate`, `store_id` and `store_dir` should pass without changes. If I add anything, I would pin each of the six commands for the bar label, one unknown command, and an empty command that is refused. For `Signal`, the useful cases are a wait that ends early after `fire`, one that ends early with false after `close`, and one that gives true when `close` follows `fire`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/base/i18n.hpp"
 #include "core/base/text.hpp"
@@ -13,35 +14,63 @@
 
 namespace klipso_desktop::login {
 
+namespace {
+
+// The commands the bar page may call.
+constexpr auto BAR_COMMANDS = std::to_array<std::string_view>({
+    "js_log",
+    "login_done",
+    "login_cancel",
+    "login_browser",
+    "login_bar_state",
+    "login_show_extension",
+});
+
+// The schemes `may_navigate` accepts, in lower case.
+constexpr auto SCHEMES = std::to_array<std::string_view>({"http", "https", "about", "data", "blob"});
+
+// Whether the word equals an entry of the table, letter case included.
+constexpr bool one_of(std::string_view word, std::span<const std::string_view> table) noexcept {
+    return std::ranges::find(table, word) != table.end();
+}
+
+// Sets a flag of a Signal and wakes its waiters. The flag is set under the lock so that a waiter
+// cannot check it, miss the change and then sleep through the notify. Nothing resets a flag, so a
+// later wait returns at once.
+void raise_flag(std::mutex& lock, bool& flag, std::condition_variable& changed) {
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Two lower-case digits for each byte, the high half first: 0xa7 gives "a7".
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (auto b : bytes) {
+        out += HEX[b >> 4];
+        out += HEX[b & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Labels and commands are compared whole and case-sensitively, so a command the bar page starts
-// using is refused until it is added to BAR.
+// using is refused until it is added to BAR_COMMANDS.
 bool allowed(std::string_view label, std::string_view cmd) noexcept {
     if (label == "main") return true;
-    if (label != "login-bar") return false;
-    static constexpr std::array<std::string_view, 6> BAR = {"js_log",          "login_done",      "login_cancel",
-                                                            "login_browser",   "login_bar_state", "login_show_extension"};
-    return std::ranges::find(BAR, cmd) != BAR.end();
+    return label == BAR && one_of(cmd, BAR_COMMANDS);
 }
 
 std::string_view to_text(Kind kind) noexcept { return kind == Kind::Verify ? "verify" : "login"; }
 
-// The flag is set under the lock so that a waiter cannot check it, miss the change and then sleep
-// through the notify. Nothing resets it, so a later wait returns at once.
-void Signal::fire() {
-    {
-        std::lock_guard guard(lock_);
-        fired_ = true;
-    }
-    changed_.notify_all();
-}
+void Signal::fire() { raise_flag(lock_, fired_, changed_); }
 
-void Signal::close() {
-    {
-        std::lock_guard guard(lock_);
-        closed_ = true;
-    }
-    changed_.notify_all();
-}
+void Signal::close() { raise_flag(lock_, closed_, changed_); }
 
 bool Signal::wait(std::chrono::milliseconds wait) {
     std::unique_lock guard(lock_);
@@ -63,14 +92,8 @@
 }
 
 std::filesystem::path store_dir() {
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string name;
-    for (auto b : store_id()) {
-        // The high half of the byte comes first: 0xa7 adds "a7", and the 16 bytes make a name of
-        // 32 characters.
-        name += HEX[b >> 4];
-        name += HEX[b & 15];
-    }
+    // The 16 bytes make a name of 32 characters.
+    const std::string name = hex_of(store_id());
     return config::Paths::from_env().root / "webkit" / name;
 }
 
@@ -84,8 +107,7 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string scheme = text::ascii_lower(text::trim(url.substr(0, colon)));
-    static constexpr std::array<std::string_view, 5> SCHEMES = {"http", "https", "about", "data", "blob"};
-    return std::ranges::find(SCHEMES, scheme) != SCHEMES.end();
+    return one_of(scheme, SCHEMES);
 }
 
 std::string e(std::exception_ptr error) { return klipso_desktop::e(std::move(error)); }
